The bird animator tests leave gaps in what they check. The pause after the power stroke is measured only for a stroke that is half the flap, and the long wing animations are never run through their phases. The cases without frames or flap duration, and the contrail characters, share one test each, so a fatal failure in one hides the rest. The contrail test also leaves its colour in the session, and only one character's own colour is tried. Each of these cases should run and report separately, cover those gaps, and leave the session colours as found.

The flap test loads wing animations of 3, 6 and 3 frames and follows one flap from the press to the end of `finishFlap`. Its expected pause is the power stroke's share of the flap times 0.3 times 2.5. With 6 of 12 frames that share is exactly one half, so the expected pause is 0.375 s.

One half is an unlucky value for this check. An animator that ignored the stroke's length and always took half the flap would also give 0.375 s and pass. The test with 100, 120 and 90 frames has a stroke that is not half, but it stops after checking `flapSpeed`. It does not check `doTheFlapDelay`, and it does not run any phase to its end.

The two tests follow the same path, so I make them rows of one parameterised test. Its body is the phase walk that the short flap already uses, with the literal frame counts taken from the row. The 310-frame row then covers the frame counts and the speed that its own test checked, and also the pause and the three finish events.

I add a third row with 5, 3 and 4 frames. It has the same 12 frames as the first row, so the expected speed is the same 12 / 9, about 1.333. Its stroke is a quarter of the flap, so the expected pause is 3 / 12 * 0.3 * 2.5 = 0.1875 s, half of what the first row expects. An error in the share therefore shows up without any difference in the speed.

For the long row the speed is 310 / 9, about 34.44, and the pause is 120 / 310 * 0.75, about 0.290 s. The present test allows 1e-3 on that speed, while the 12-frame test allows 1e-5. I keep both tolerances by putting the tolerance in the row, because one shared value would loosen the short flap or tighten the long one for no stated reason.

The phase walk should not depend on the lengths of the wing animations. The present test gets `buildupFlapFinished` on the first `frame()`, without any game time passing, although its build-up is 3 frames long. The back wing is probably idle there, because only the front wing's animations are loaded. The other lengths should therefore take the same steps, and only the advance by `pause` differs between the rows.

The test for missing timing has a different problem. It loops over two cases, and each case has to call `restart()` itself because googletest runs the fixture's teardown only after the last case. If an `ASSERT_STREQ` on the state fails in the first case, the function returns and the second case never runs. As a parameterised test, each case gets the normal setup and teardown, and a failure in one says nothing about the other.

The two existing cases set either the frame count or the flap duration to zero. I add the case where both are zero, which is where an unguarded division would compute 0 / 0 instead of dividing by a single zero. The expected results stay at zero for the speed and the delay, since each missing quantity alone already has to give zero. I also assert the frame total, so the case without a duration is known to have its 12 frames, and I check the front wing beside the back wing.

The contrail test writes a colour into `stats[2]` of the session singleton and does not put the earlier colour back. Whatever runs later in the same process may see that blue. Nothing in this test shows that another one depends on it, but a result that could depend on test order is worth removing. I record the four floats before writing them and restore them in the teardown, which also runs when an assertion has ended the test body early.

The same test tries character 2, whose slot has a colour, and character 7, which keeps the contrail's own colour. An animator that always read slot 2 for a known bird would pass. I give slots 1 and 2 different colours and add character 1, so the contrails have to take the colour of the right slot. For character 1 the expected colour is 0.9, 0.4, 0.1, and for character 2 it stays 0.1, 0.2, 0.9.

The present loop compares only red and blue. The rows already carry all three channels, so I compare green as well. The alpha checks keep their values: 0 right after `enterFly`, then 0, 0.5, 1 and 1 at speeds 0, 100, 200 and 350. The speed table stays a loop inside the test, because those steps share one bird and need no new scene.

Another way would be to keep the loops and move each case into a helper function, so that a fatal failure leaves only the helper. That would still need the manual `restart()` and the manual clearing of `contrails`. googletest's `WithParamInterface` can be mixed into a class derived from the existing fixture, so the scene setup is reused as it is and the manual cleanup disappears.

Each row carries a name, which becomes the suffix of its test name, so a failing case can be read and filtered directly. The row types also print by that name, because googletest would otherwise print such a struct as raw bytes, pointers included. The converted tests do get new full names, so any filter that spells out the old ones has to be adapted.

The checks of the converted tests are all kept, and the production code is not involved. The new expectations come from formulas and zero results that the present tests already state, applied to other values. What the rows pin down is the stroke's share, the doubly missing timing and the slot that a character's colour comes from.

@@ -1,6 +1,8 @@
 // The bird animator on a rig as the template builds it: wing beats timed to
 // the flap duration with the phase events in game time, head and legs
-// posed, the flip, and the contrails.
+// posed, the flip, and the contrails. Cases that each need a scene of their
+// own are rows of a parameterised test, so that every row runs and reports
+// for itself.
 #include "game/bird/FlightFixture.h"
 
 #include "bird/BirdAnimator.h"
@@ -15,8 +17,15 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace VRN;
 using VarnelGames::BirdAnimator;
@@ -24,6 +33,16 @@
 namespace BirdEvents = VarnelGames::BirdEvents;
 
 namespace {
+
+// Names each instance of a parameterised test after the "name" of its row. googletest accepts
+// only letters, digits and underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Fixture that hangs a rig on FlightFixture's bird and keeps pointers to the rig's parts,
 // contrails, controller and animator. Those pointers are filled in addExtra and read directly by
@@ -111,12 +130,33 @@
     BirdAnimator* animator = nullptr;
 };
 
-TEST_F(BirdAnimatorTest, APressedFlapRunsItsPhasesInTheFlapDurationAndPausesAfterThePowerStroke)
-{
-    wingAnimations(3, 6, 3);
+// The lengths of the three wing animations in frames and the length of the whole flap.
+struct FlapCase {
+    const char* name;
+    int buildup, stroke, finish;
+    unsigned flapFrames;
+    float speedTolerance; // wider for the large speed of a long flap
+
+    friend void PrintTo(const FlapCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FlapCase kFlapCases[] = {
+    {"StrokeIsHalfTheFlap", 3, 6, 3, 12u, 1e-5f},
+    // As long as the first flap, so only the pause tells the two apart.
+    {"StrokeIsAQuarterOfTheFlap", 5, 3, 4, 12u, 1e-5f},
+    // 310 frames: more than eight bits hold.
+    {"LongAnimations", 100, 120, 90, 310u, 1e-3f},
+};
+
+class FlapTimingTest : public BirdAnimatorTest, public testing::WithParamInterface<FlapCase> {};
+
+TEST_P(FlapTimingTest, APressedFlapRunsItsPhasesInTheFlapDurationAndPausesAfterThePowerStroke)
+{
+    const FlapCase& c = GetParam();
+    wingAnimations(c.buildup, c.stroke, c.finish);
     buildBird("<BirdFlyingMovement/>", "<BirdFoldMovement/>", "<rig/>");
-    ASSERT_EQ(animator->flapFrames(), 12u);
-    ASSERT_EQ(animator->doTheFlapFrames(), 6u);
+    ASSERT_EQ(animator->flapFrames(), c.flapFrames);
+    ASSERT_EQ(animator->doTheFlapFrames(), static_cast<unsigned>(c.stroke));
     // count returns a pointer to a counter for that event, which is read after later frames.
     int* buildupFinished = count(BirdEvents::buildupFlapFinished);
     int* strokeFinished = count(BirdEvents::doTheFlapFinished);
@@ -124,9 +164,10 @@
     pilot->setIsFlapping(true); // at rest: T = 0.3 s
     machine->update(UPDATE_4);
     ASSERT_STREQ(state(), "buildupFlap");
-    // The speed makes the 12 frames last T at 30 frames per second: 12 / (30 * 0.3) = 12 / 9 ≈
-    // 1.333.
-    EXPECT_NEAR(animator->flapSpeed(), 12.0f / (30.0f * 0.3f), 1e-5f);
+    // The speed makes all the frames last T at 30 frames per second. For 12 frames that is
+    // 12 / (30 * 0.3) = 12 / 9 ≈ 1.333, for 310 frames 310 / 9 ≈ 34.44.
+    const float flapFrames = static_cast<float>(c.flapFrames);
+    EXPECT_NEAR(animator->flapSpeed(), flapFrames / (30.0f * 0.3f), c.speedTolerance);
     EXPECT_NEAR(rig["wingBack"]->speedFactor(), animator->flapSpeed(), 1e-5f);
     EXPECT_NEAR(rig["wingFront"]->speedFactor(), animator->flapSpeed(), 1e-5f);
 
@@ -134,9 +175,9 @@
     EXPECT_EQ(*buildupFinished, 1);
     machine->update(UPDATE_4);
     ASSERT_STREQ(state(), "doTheFlap");
-    // The power stroke's share of the flap, times T, times 2.5: 6/12 * 0.3 * 2.5 = 0.375 s of game
-    // time.
-    const float pause = 6.0f / 12.0f * 0.3f * 2.5f;
+    // The power stroke's share of the flap, times T, times 2.5, in game time. A stroke of 6 in 12
+    // frames gives 6/12 * 0.3 * 2.5 = 0.375 s, one of 3 in 12 frames 0.1875 s.
+    const float pause = static_cast<float>(c.stroke) / flapFrames * 0.3f * 2.5f;
     EXPECT_NEAR(animator->doTheFlapDelay(), pause, 1e-5f);
     frame();
     frame(); // scheduled once, not moved by the next frame
@@ -154,50 +195,47 @@
     EXPECT_EQ(*finishFinished, 1);
 }
 
-TEST_F(BirdAnimatorTest, LongWingAnimationsAreCountedInFull)
-{
-    wingAnimations(100, 120, 90); // 310 frames: more than eight bits hold
-    buildBird("<BirdFlyingMovement/>", "<BirdFoldMovement/>", "<rig/>");
-    EXPECT_EQ(animator->flapFrames(), 310u);
-    EXPECT_EQ(animator->doTheFlapFrames(), 120u);
+INSTANTIATE_TEST_SUITE_P(WingLengths, FlapTimingTest, testing::ValuesIn(kFlapCases), CaseName());
+
+// A flap with nothing to time it by: no wing animations loaded (0 frames), a flap duration range
+// of 0 0, or both.
+struct UntimedFlapCase {
+    const char* name;
+    const char* flyingXml;
+    int frames; // of each of the three wing animations
+
+    friend void PrintTo(const UntimedFlapCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const UntimedFlapCase kUntimedFlapCases[] = {
+    {"NoFrames", "<BirdFlyingMovement/>", 0},
+    {"NoDuration", R"(<BirdFlyingMovement flapDurationRange="0 0"/>)", 4},
+    {"NeitherFramesNorDuration", R"(<BirdFlyingMovement flapDurationRange="0 0"/>)", 0},
+};
+
+class UntimedFlapTest : public BirdAnimatorTest, public testing::WithParamInterface<UntimedFlapCase> {};
+
+TEST_P(UntimedFlapTest, TheWingsStandStill)
+{
+    // The speed and the delay must come out as 0 rather than from a division by zero.
+    const UntimedFlapCase& c = GetParam();
+    wingAnimations(c.frames, c.frames, c.frames);
+    buildBird(c.flyingXml, "<BirdFoldMovement/>", "<rig/>");
+    ASSERT_EQ(animator->flapFrames(), static_cast<unsigned>(3 * c.frames));
     pilot->setIsFlapping(true);
     machine->update(UPDATE_4);
-    // 310 / (30 * 0.3) ≈ 34.44, so the tolerance is wider than in the 12-frame test.
-    EXPECT_NEAR(animator->flapSpeed(), 310.0f / (30.0f * 0.3f), 1e-3f);
-}
-
-TEST_F(BirdAnimatorTest, WithoutWingAnimationsOrFlapDurationTheWingsStandStill)
-{
-    // Two ways to have nothing to time a flap with: no wing animations loaded (0 frames), or a
-    // flap duration range of 0 0. In both, the speed and the delay must come out as 0 rather than
-    // from a division by zero.
-    const struct {
-        const char* flyingXml;
-        int frames;
-    } cases[] = {
-        {"<BirdFlyingMovement/>", 0},                              // flapFrames 0
-        {R"(<BirdFlyingMovement flapDurationRange="0 0"/>)", 4},   // T = 0
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.flyingXml);
-        wingAnimations(c.frames, c.frames, c.frames);
-        buildBird(c.flyingXml, "<BirdFoldMovement/>", "<rig/>");
-        pilot->setIsFlapping(true);
-        machine->update(UPDATE_4);
-        ASSERT_STREQ(state(), "buildupFlap");
-        EXPECT_EQ(animator->flapSpeed(), 0.0f);
-        EXPECT_EQ(rig["wingBack"]->speedFactor(), 0.0f);
-        frame();
-        machine->update(UPDATE_4);
-        ASSERT_STREQ(state(), "doTheFlap");
-        EXPECT_TRUE(std::isfinite(animator->doTheFlapDelay()));
-        EXPECT_EQ(animator->doTheFlapDelay(), 0.0f);
-        // The fixture's TearDown runs only after the last case, so each case clears the scene and
-        // the loaded animations itself.
-        restart();
-        Singleton<AnimationManager>::instance()->unloadAll();
-    }
-}
+    ASSERT_STREQ(state(), "buildupFlap");
+    EXPECT_EQ(animator->flapSpeed(), 0.0f);
+    EXPECT_EQ(rig["wingBack"]->speedFactor(), 0.0f);
+    EXPECT_EQ(rig["wingFront"]->speedFactor(), 0.0f);
+    frame();
+    machine->update(UPDATE_4);
+    ASSERT_STREQ(state(), "doTheFlap");
+    EXPECT_TRUE(std::isfinite(animator->doTheFlapDelay()));
+    EXPECT_EQ(animator->doTheFlapDelay(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingTiming, UntimedFlapTest, testing::ValuesIn(kUntimedFlapCases), CaseName());
 
 // The pilot's direction is set at the angle steer, as (cos steer, sin steer).
 TEST_F(BirdAnimatorTest, InActiveFlightHeadAndLegsLookWhereThePilotSteers)
@@ -273,47 +311,78 @@
     EXPECT_TRUE(controller->isFlipped()) << "no flip back while both conditions stay";
 }
 
-TEST_F(BirdAnimatorTest, ContrailsFadeInWithSpeedAndTakeThePlayersColour)
-{
-    VarnelGames::SessionManager* session = Singleton<VarnelGames::SessionManager>::instance();
-    const float blue[4] = {0.1f, 0.2f, 0.9f, 1.0f};
-    // Only session slot 2 gets a colour, so character 2 finds it and character 7 finds none.
-    std::copy(blue, blue + 4, session->stats[2].colour);
+// A character and the colour its contrails take when it starts to fly.
+struct ContrailCase {
+    const char* name;
+    const char* character;
+    glm::vec3 colour;
+
+    friend void PrintTo(const ContrailCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ContrailCase kContrailCases[] = {
+    {"FirstColouredCharacter", R"(<PlayableCharacter characterID="1"/>)", {0.9f, 0.4f, 0.1f}},
+    {"SecondColouredCharacter", R"(<PlayableCharacter characterID="2"/>)", {0.1f, 0.2f, 0.9f}},
+    // No such bird: the contrail keeps its own colour.
+    {"UnknownCharacter", R"(<PlayableCharacter characterID="7"/>)", {0.2f, 0.3f, 0.4f}},
+};
+
+// Writes colours into the session, which outlives the test, and puts the earlier ones back.
+class ContrailTest : public BirdAnimatorTest, public testing::WithParamInterface<ContrailCase> {
+protected:
+    void TearDown() override
+    {
+        for (const auto& [slot, colour] : replaced)
+            std::copy(colour.begin(), colour.end(), session()->stats[slot].colour);
+        BirdAnimatorTest::TearDown();
+    }
+
+    static VarnelGames::SessionManager* session()
+    {
+        return Singleton<VarnelGames::SessionManager>::instance();
+    }
+
+    // Call once per slot: the colour found there is the one restored.
+    void giveColour(unsigned slot, const std::array<float, 4>& colour)
+    {
+        auto& held = session()->stats[slot].colour;
+        std::array<float, 4> before{};
+        std::copy(held, held + 4, before.begin());
+        replaced.emplace_back(slot, before);
+        std::copy(colour.begin(), colour.end(), held);
+    }
+
+    std::vector<std::pair<unsigned, std::array<float, 4>>> replaced;
+};
+
+TEST_P(ContrailTest, FadesInWithSpeedAndTakesThePlayersColour)
+{
+    const ContrailCase& c = GetParam();
+    // Two slots with different colours, so a character must find the one of its own slot.
+    giveColour(1, {0.9f, 0.4f, 0.1f, 1.0f});
+    giveColour(2, {0.1f, 0.2f, 0.9f, 1.0f});
+    buildBird("<BirdFlyingMovement/>", "<BirdFoldMovement/>", c.character);
+    ASSERT_EQ(contrails.size(), 2u);
+    // Entering flight from idleAir sets the contrails' colour and sets their alpha to 0,
+    // overriding the 0.7 in their XML.
+    send(BirdEvents::enterFly, stateNamed("idleAir"));
+    for (ParticleSystem* contrail : contrails) {
+        EXPECT_NEAR(contrail->settings().color.r, c.colour.r, 1e-6f);
+        EXPECT_NEAR(contrail->settings().color.g, c.colour.g, 1e-6f);
+        EXPECT_NEAR(contrail->settings().color.b, c.colour.b, 1e-6f);
+        EXPECT_EQ(contrail->settings().color.a, 0.0f);
+    }
     const struct {
-        const char* character;
-        glm::vec3 colour;
-    } characters[] = {
-        {R"(<PlayableCharacter characterID="2"/>)", {0.1f, 0.2f, 0.9f}},
-        {R"(<PlayableCharacter characterID="7"/>)", {0.2f, 0.3f, 0.4f}}, // no such bird: its own colour
-    };
-    for (const auto& c : characters) {
-        SCOPED_TRACE(c.character);
-        buildBird("<BirdFlyingMovement/>", "<BirdFoldMovement/>", c.character);
-        ASSERT_EQ(contrails.size(), 2u);
-        // Entering flight from idleAir sets the contrails' colour and sets their alpha to 0,
-        // overriding the 0.7 in their XML.
-        send(BirdEvents::enterFly, stateNamed("idleAir"));
-        for (ParticleSystem* contrail : contrails) {
-            // Only the red and blue channels are compared; they are enough to tell the two colours
-            // apart.
-            EXPECT_NEAR(contrail->settings().color.r, c.colour.r, 1e-6f);
-            EXPECT_NEAR(contrail->settings().color.b, c.colour.b, 1e-6f);
-            EXPECT_EQ(contrail->settings().color.a, 0.0f);
-        }
-        const struct {
-            float speed, alpha;
-        } speeds[] = {{0.0f, 0.0f}, {100.0f, 0.5f}, {200.0f, 1.0f}, {350.0f, 1.0f}};
-        for (const auto& s : speeds) {
-            setVelocity({s.speed, 0.0f});
-            frame();
-            for (ParticleSystem* contrail : contrails)
-                EXPECT_NEAR(contrail->settings().color.a, s.alpha, 1e-6f) << s.speed;
-        }
-        // The scene is rebuilt for the next character, and the stale contrail pointers are
-        // dropped; otherwise the size check would see 4.
-        restart();
-        contrails.clear();
-    }
-}
+        float speed, alpha;
+    } speeds[] = {{0.0f, 0.0f}, {100.0f, 0.5f}, {200.0f, 1.0f}, {350.0f, 1.0f}};
+    for (const auto& s : speeds) {
+        setVelocity({s.speed, 0.0f});
+        frame();
+        for (ParticleSystem* contrail : contrails)
+            EXPECT_NEAR(contrail->settings().color.a, s.alpha, 1e-6f) << s.speed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, ContrailTest, testing::ValuesIn(kContrailCases), CaseName());
 
 } // namespace
